The tests for refused writes to a .TDB stop once the warning has been shown and the mapset is found unchanged. They never show that the user can recover. A failed edit could leave the row, the file or the registration in a state that blocks the next attempt, and these tests would still pass. Extend them so that, once the file can be written again, the refused product code change succeeds on the same row. The refused rename should also succeed on its own for all three registration forms. The outcome should be checked in the index file and the registry.

Both tests have the same outline. They install Alpen, take a snapshot, hold the .TDB so that it cannot be written, run `edit`, compare the boxes shown, and then compare the state with the snapshot. The round ends there. The rename test also checks `registryDump()` and `row.tdb`. So the tests pin down that a refusal is reported and changes nothing, but not that the mapset is still usable afterwards.

That matters because `edit` takes the row by reference, and the rename test checks `row.tdb` afterwards, so the window evidently may change the row. A failed attempt that left a wrong value in another field of the row would pass today, since only `row.tdb` is compared, and only in the rename test. The most direct way to find such damage is to do what a user would do: clear the obstacle and edit again with the same `row`. I prefer that to comparing the row field by field, because `InstalledMapset` has no equality operator and a list of fields would need upkeep.

In the product code test, the inner scope already ends the life of `readOnly` or `pin`, so the file is writable right after it. Today a round with "160" ends with the file and registration as installed. With the retry, the same call with "160" should show only `kEdited`, the index should hold code 160 with its stored name kept, and the product key 150 should have become 160. `withProductKeyMoved` expresses that last point over the whole dump, so a leftover key or a lost value also fails the check. The same dump, taken before the refusal, also lets me confirm that the refusal left the registry alone.

The boxes need care. `shownMessages` collects every box since the script was reset, and `textsAndFlags` reads that whole record by default. Without another `resetScript` before the retry, the earlier warning could turn up next to the success message. I therefore reset the script before each second attempt, just as each round already does at its start.

A successful retry also changes what the next round starts from. In the first test, the read-only round would leave key 160 behind, and the locked round would then install Alpen beside it and ask for 160 again. The rename test already deletes the registry tree at the start of each round, so I do the same here. The rename test has a similar problem with files: after form "N" succeeds, Alps.IMG and Alps.TDB are in the folder, and `renameFile` fails if the new name exists. Form "O" would then probably fail for the wrong reason, so each round first deletes those two files.

For the rename I retry only the name, not the pair "Alps" and "160". The present expectations show that for form "F" the number step fails because Alpen.TYP could not be read, and that has nothing to do with the .TDB being read-only. Repeating both fields would force a special case for families and blur what the retry proves. Passing `nullptr` leaves the number as filled, so one expectation serves "N", "O" and "F".

A renamed mapset can be checked alike for all three forms. `row.tdb` should name Alps.TDB, the old files should be gone, and the new map should not be empty. `expectOnlyNameChanged` compares the index with the snapshot, taking the old length from the stored name, so "Alpen" has to become "Alps" padded with a blank to five characters. That also shows that the refused "160" did not slip into the file.

The registry is less uniform, because the three forms keep their values under different keys. Spelling out each layout would repeat knowledge that belongs to tests of successful renames. A small helper that asks whether any value in the dump is exactly a given path is enough: Alps.TDB must be registered and Alpen.TDB must not. It compares with `textValue`, so both the type and the closing NUL count.

One thing I infer rather than know is that a successful edit shows `kEdited` and no other box. The constant suggests it, but it should be confirmed when the tests first run. If the system cannot pin a file, the locked round still skips as before, and by then the read-only round has already exercised its retry. The opening comment should also say that the mapset stays editable, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Edits whose writes the system refuses (a read-only or locked .TDB): the user is told, and a
-// rename leaves the mapset as it was; over the target's own files and registry.
+// rename leaves the mapset as it was, so that it can still be edited once the file takes writes
+// again; over the target's own files and registry.
 #include "edit_fixture.h"
 
 #include "file_locks.h"
@@ -18,12 +19,27 @@
     return warning("The product code could not be written to " + tdb + ".");
 }
 
+// True when some value of the registered mapsets is exactly this path.
+bool isRegistered(const std::string& path) {
+    const RegistryValue wanted = textValue(path);
+    const RegistryDump dump = registryDump();
+    for (const auto& key : dump) {
+        for (const auto& value : key.second) {
+            if (value.second == wanted) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(EditMapsetTest, ProductCodeThatCannotBeWrittenIsReported) {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "read-only");
         scripted::resetScript();
+        // The round before left its mapset under the new code.
+        platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
         InstalledMapset row = installAlpen("N");
         const Snapshot before = snapshot();
+        const RegistryDump registryBefore = registryDump();
         {
             std::optional<ReadOnlyFile> readOnly;
             std::optional<PinnedFile> pin;
@@ -38,6 +54,15 @@
                       (Shown{codeNotWritten(tdbPath("Alpen"))}));
         }
         expectUnchangedSince(before);
+        EXPECT_EQ(registryDump(), registryBefore);
+
+        // Once the file can be written, the same edit of the same row goes through.
+        scripted::resetScript();
+        EXPECT_EQ(edit(row, nullptr, "160"), (Shown{kEdited}));
+        const Bytes index = readBytes(tdbPath("Alpen"));
+        EXPECT_EQ(productCodeOf(index), 160);
+        EXPECT_EQ(storedNameOf(index), storedNameOf(before.index));
+        EXPECT_EQ(registryDump(), withProductKeyMoved(registryBefore, "150", "160"));
     }
 }
 
@@ -49,6 +74,9 @@
         SCOPED_TRACE(form);
         scripted::resetScript();
         platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
+        // The form before left its files under the new name, which must be free again.
+        platform::deleteFile(mapPath("Alps"));
+        platform::deleteFile(tdbPath("Alps"));
         InstalledMapset row = installAlpen(form);
         const Snapshot before = snapshot();
         const auto registryBefore = registryDump();
@@ -68,6 +96,19 @@
         expectUnchangedSince(before);
         EXPECT_EQ(registryDump(), registryBefore);
         EXPECT_EQ(row.tdb, tdbPath("Alpen"));
+
+        // Once the index can be written, the rename goes through; the number is left as filled,
+        // since a family's would still fail on the missing TYP file.
+        scripted::resetScript();
+        EXPECT_EQ(edit(row, "Alps", nullptr), (Shown{kEdited}));
+        EXPECT_EQ(row.tdb, tdbPath("Alps"));
+        expectOnlyNameChanged(before.index, readBytes(tdbPath("Alps")), "Alps",
+                              storedNameOf(before.index).size());
+        EXPECT_FALSE(readBytes(mapPath("Alps")).empty());
+        EXPECT_TRUE(readBytes(mapPath("Alpen")).empty());
+        EXPECT_TRUE(readBytes(tdbPath("Alpen")).empty());
+        EXPECT_TRUE(isRegistered(tdbPath("Alps")));
+        EXPECT_FALSE(isRegistered(tdbPath("Alpen")));
     }
 }
 
